The copy tests compare copies with their originals only while the source VI is still open, and only after the copying is done. So nothing shows that a copy stands on its own once its VI is closed, or that copying leaves the source controls as they were. Copying controls back with a negative offset is not tried either.

The tests should cover copies that outlive their source VI, copies that go back to the panel they came from and land on the original positions, and source controls whose type descriptors and label texts survive the copying unchanged.

The deep-copy test loads a VI, copies its four controls into another VI's panel, and then looks at both sides. For the String control it checks that cv and sv are different handles, that they have the same size, and that their bytes are equal. Each of those comparisons reads the source after the copying, while the source VI is still open. That is a reasonable check of equality, but a weak check of independence.

The first gap is lifetime. Two handles can differ at the top while something below them is still shared, for example a nested handle or a descriptor that belongs to the source. As long as the source VI lives, the shared piece stays valid and the comparison succeeds. The sharing only matters once the source is closed, and LoadedVI closes its VI in its destructor, which runs after the last check of a test.

The second gap is the source itself. Because the present comparison reads both sides afterwards, a copy operation that altered the source and gave the copy the same altered contents would pass. To catch that, I need the state of the source from before the copying, held in a form that later changes cannot reach.

The third gap is direction. The deep copy moves by Offset(10, 20) and the drawing test copies to the right, so both offsets are non-negative. Offset packs the two distances into one word, probably as two 16-bit halves, and a packed pair is easy to get wrong for negative values. Copying controls back to where they came from is also an ordinary use that exercises a panel of copies as the source of the next copy.

One worked example shows why the negative case is worth having. Take a label frame at top 50, left 80 that should move by -10 and -20 to top 40, left 60. If the code added the packed word as a single 32-bit number, the low half would overflow and carry into the high half, so left would come out as 61 instead of 60. With 10 and 20 and ordinary panel positions there is no carry, so the present offsets would not reveal such a mistake.

All three gaps need the same tool, which is a snapshot of a control made of plain values. I use ControlState for it: the bytes of the type descriptor, the number of parts, and for each label part its place in the parts list, its text and the top and left of its text frame. It holds no handle and no ObjID, so it can still be compared when the heap it was taken from no longer exists. Moved shifts the frames of a set of snapshots by an offset, which turns the source state into the state expected of the copies.

I considered keeping clones of the source's text records instead. That would use the same memory and text managers that the copying itself relies on, and the clones would need disposing. Plain std::string and std::vector values avoid both problems, and they let the expectation be a single EXPECT_EQ on a vector of controls.

The snapshot leaves the string's value out on purpose. Only one of the four controls is a String, and reading a handle from any other control's data would be wrong. StringText reads it instead: the count, then that many characters. The deep-copy test already decodes the value this way inline, so it can use the same function. A null value handle gives an empty string, which fails against "hello" instead of crashing.

For the lifetime test, the source has to be closed while the destination panel is still alive. An inner scope would do it, but the vectors of copies and snapshots would then have to be declared outside and filled inside. A Close on LoadedVI reads more directly. The destructor calls the same function, and the test kit's window VI forgets its VI once it is closed, so the null check makes the second call do nothing. Tests that never call Close still close their VI at the end of the object's life, with the same expectation that the answer is 0.

With that in place, the lifetime test takes the snapshots, copies by 10 and 20, closes the source, and then reads only the destination. A label whose text frame begins at top 40, left 60 in the source must be found at top 50, left 80 in the copy, with the same text. The String's copy must still read "hello", and ObjHeapCheck on the destination must answer kNoErr. Under the present lines nothing reads the copies after the source has gone, so a leftover reference would not be noticed there.

The round-trip test copies the controls out by 10 and 20 and then copies those copies back into the loaded VI by -10 and -20. The same label goes from top 40, left 60 to top 50, left 80 and back to top 40, left 60, so the expected state is simply the original snapshot. I copy back into the loaded VI rather than into a third panel because this also makes the originals and the returned copies live in one heap. The panel must then have eight controls, the originals must still match their snapshot, and the two String values must be different handles that both read "hello".

The check that sources stay unchanged belongs in the existing tests as well, because it costs one snapshot and one comparison in each. The deep-copy test covers the case of two heaps. The drawing test covers copying within a single heap, where the originals and the copies share a panel and a list of items. There the snapshot has to be taken before CopyAndAdd, and the list of controls has to be kept too, since asking the panel again afterwards would probably return the copies as well.

I limit the new expectations to properties that a correct deep copy has to have. The frame is compared by its top and left, the part that a move by an offset determines directly, and I do not pin down its bottom and right, because I would be guessing whether adding a control measures its text again. Text runs stay out of the snapshot for a similar reason: it is meant for the text and its place, not for every detail of a text record.

Nothing outside the tests has to change. The new cases use the same fixture VI, the same CopyAndAdd helper and the same flag for copying to another panel, and they run inside the existing test class, so its set-up and tear-down apply to them too. The opening comment of the tests lists what they cover, so it should mention the copies that outlive their VI and the ones that are copied back.

@@ -1,5 +1,6 @@
 // Copying the objects of panels loaded from VIs made by the VI builder: deep copies into another
-// VI (values, label texts, type ids of the destination), a panel whose every object is copied
+// VI (values, label texts, type ids of the destination), which outlive the VI they came from and
+// can be copied back to it, a panel whose every object is copied
 // beside itself and drawn (copies.bmp: both halves alike to the pixel), and corrupt references of
 // a loaded heap refused on copy.
 #include <gtest/gtest.h>
@@ -41,14 +42,16 @@
 
 constexpr uInt32 Offset(int16 v, int16 h) { return uInt32(uInt16(v)) | (uInt32(uInt16(h)) << 16); }
 
-// A VI loaded from the bytes with its panel; closed with the object.
+// A VI loaded from the bytes with its panel; closed with the object unless Close came first.
 class LoadedVI {
  public:
   LoadedVI(const unsigned char* bytes, size_t size) : vi_(bytes, size, "qxcopy") {
     EXPECT_EQ(vi_.Load(), kFindFoundNearby);
     if (vi_.vi() != nullptr) { EXPECT_EQ(vi_.LoadPanel(), kNoErr) << gQXLoadErrorCode; }
   }
-  ~LoadedVI() {
+  ~LoadedVI() { Close(); }
+  // Closes the VI, its panel heap with it; does nothing when it is closed already.
+  void Close() {
     if (vi_.vi() != nullptr) { EXPECT_EQ(vi_.Close(), 0); }
   }
   LoadedVI(const LoadedVI&) = delete;
@@ -84,6 +87,72 @@
 std::vector<uInt8> DescBytes(const TypeDescriptor* td) {
   const auto* p = reinterpret_cast<const uInt8*>(td);
   return td != nullptr ? std::vector<uInt8>(p, p + uInt16(td->size)) : std::vector<uInt8>{};
+}
+
+// The text of a String control's value (its count, then the characters); empty without a value.
+std::string StringText(ObjHeap heap, ObjID control) {
+  const Handle v = StringValue(heap, control);
+  if (v == nullptr) return {};
+  int32 n = 0;
+  std::memcpy(&n, *v, 4);
+  return std::string(reinterpret_cast<const char*>(*v) + 4, size_t(n));
+}
+
+// What a copy takes over from a control, held as plain values: it can be compared after the
+// control has changed or its heap has gone.
+struct LabelState {
+  int32 part = 0;  // its place in the control's parts list
+  std::string text;
+  int32 top = 0, left = 0;  // of the text record's frame
+  bool operator==(const LabelState& o) const {
+    return part == o.part && text == o.text && top == o.top && left == o.left;
+  }
+};
+struct ControlState {
+  std::vector<uInt8> desc;  // the descriptor of its type
+  int32 parts = 0;
+  std::vector<LabelState> labels;
+  bool operator==(const ControlState& o) const {
+    return desc == o.desc && parts == o.parts && labels == o.labels;
+  }
+};
+
+ControlState StateOf(ObjHeap heap, ObjID control) {
+  ControlState s;
+  s.desc = DescBytes(GetTypeDescByID(heap, TypeID(PanelObj<DataDisplayObject>(heap, control)->typeId)));
+  const ObjID parts = PanelObj<DataDisplayObject>(heap, control)->parts;
+  s.parts = OListCount(heap, parts);
+  for (int32 i = 0; i < s.parts; ++i) {
+    const ObjID part = OListAt(heap, parts, i);
+    if (ObjClassOf(heap, part) != kClassLabel) continue;
+    LabelState l;
+    l.part = i;
+    TextRecord record = PanelObj<LabelObject>(heap, part)->text;
+    if (record != nullptr) {
+      const auto* d = reinterpret_cast<const TextRecordData*>(*record);
+      l.text.assign(reinterpret_cast<const char*>(*d->text), size_t(AZGetHandleSize(d->text)));
+      l.top = d->frame.top;
+      l.left = d->frame.left;
+    }
+    s.labels.push_back(l);
+  }
+  return s;
+}
+
+std::vector<ControlState> StatesOf(ObjHeap heap, const std::vector<ObjID>& controls) {
+  std::vector<ControlState> out;
+  for (ObjID c : controls) out.push_back(StateOf(heap, c));
+  return out;
+}
+
+// The states as they are after a move by (dv, dh).
+std::vector<ControlState> Moved(std::vector<ControlState> states, int32 dv, int32 dh) {
+  for (ControlState& s : states)
+    for (LabelState& l : s.labels) {
+      l.top += dv;
+      l.left += dh;
+    }
+  return states;
 }
 
 // One copy operation done by hand, as the selection does it: links cleared, oCopy to each object,
@@ -147,7 +216,9 @@
   ObjHeap dst = b.heap();
   const std::vector<ObjID> controls = a.Controls();
   ASSERT_EQ(controls.size(), 4u);
+  const std::vector<ControlState> sources = StatesOf(src, controls);
   const std::vector<ObjID> copies = CopyAndAdd(src, controls, dst, Offset(10, 20), kCopyToOtherPanel);
+  EXPECT_EQ(StatesOf(src, controls), sources);  // the copying leaves the sources as they were
   ASSERT_EQ(copies.size(), 4u);
 
   // The String ("title", the second control) and its value.
@@ -158,9 +229,7 @@
   EXPECT_NE(cv, sv);
   ASSERT_EQ(DZGetHandleSize(cv), DZGetHandleSize(sv));
   EXPECT_EQ(std::memcmp(*cv, *sv, size_t(DZGetHandleSize(sv))), 0);
-  int32 n = 0;
-  std::memcpy(&n, *cv, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(*cv) + 4, size_t(n)), "hello");
+  EXPECT_EQ(StringText(dst, titleCopy), "hello");
 
   for (size_t k = 0; k < controls.size(); ++k) {
     SCOPED_TRACE(k);
@@ -201,6 +270,49 @@
   EXPECT_EQ(ObjHeapCheck(dst), kNoErr);
 }
 
+// Copies need nothing of the VI they came from: once it is closed, the String's value, the label
+// texts and the type descriptors of the copies are still those the source had.
+TEST_F(CopyVITest, CopiesOutliveTheirSource) {
+  panelkit::RunTimeFile runTime;
+  LoadedVI a(kLoadVI_copies, sizeof kLoadVI_copies);
+  ASSERT_NE(a.heap(), nullptr);
+  ValuesFromDefaults(a.heap());
+  panelkit::VIPanel b;
+  const std::vector<ObjID> controls = a.Controls();
+  ASSERT_EQ(controls.size(), 4u);
+  const std::vector<ControlState> sources = StatesOf(a.heap(), controls);
+  const std::vector<ObjID> copies = CopyAndAdd(a.heap(), controls, b.heap(), Offset(10, 20), kCopyToOtherPanel);
+  ASSERT_EQ(copies.size(), 4u);
+  a.Close();
+  EXPECT_EQ(StringText(b.heap(), copies[1]), "hello");
+  EXPECT_EQ(StatesOf(b.heap(), copies), Moved(sources, 10, 20));
+  EXPECT_EQ(ObjHeapCheck(b.heap()), kNoErr);
+}
+
+// Copies copied back to the panel they came from by the opposite (negative) offset: they stand
+// where the originals do, with a String value of their own, and the originals are as before.
+TEST_F(CopyVITest, CopiesGoBackToTheirPlace) {
+  panelkit::RunTimeFile runTime;
+  LoadedVI a(kLoadVI_copies, sizeof kLoadVI_copies);
+  ASSERT_NE(a.heap(), nullptr);
+  ValuesFromDefaults(a.heap());
+  panelkit::VIPanel b;
+  const std::vector<ObjID> controls = a.Controls();
+  ASSERT_EQ(controls.size(), 4u);
+  const std::vector<ControlState> sources = StatesOf(a.heap(), controls);
+  const std::vector<ObjID> away = CopyAndAdd(a.heap(), controls, b.heap(), Offset(10, 20), kCopyToOtherPanel);
+  const std::vector<ObjID> back = CopyAndAdd(b.heap(), away, a.heap(), Offset(-10, -20), kCopyToOtherPanel);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(a.Controls().size(), 8u);
+  EXPECT_EQ(StatesOf(a.heap(), back), sources);
+  EXPECT_EQ(StatesOf(a.heap(), controls), sources);
+  EXPECT_NE(StringValue(a.heap(), back[1]), StringValue(a.heap(), controls[1]));
+  EXPECT_EQ(StringText(a.heap(), back[1]), "hello");
+  EXPECT_EQ(StringText(a.heap(), controls[1]), "hello");
+  EXPECT_EQ(ObjHeapCheck(a.heap()), kNoErr);
+  EXPECT_EQ(ObjHeapCheck(b.heap()), kNoErr);
+}
+
 // Every object of a loaded panel (one control of each class the VI builder writes, with their
 // parts, and two overlapping decorations) copied within the panel 300 pixels to the right and
 // added to it: drawn, each pixel of the right half equals the one 300 columns to its left.
@@ -216,9 +328,12 @@
   for (int32 i = OListCount(heap, items) - 1; i >= 0; --i)
     if (ObjClassOf(heap, OListAt(heap, items, i)) == kClassCosmetic) objs.push_back(OListAt(heap, items, i));
   ASSERT_EQ(objs.size(), 2u);
-  for (ObjID c : a.Controls()) objs.push_back(c);
+  const std::vector<ObjID> controls = a.Controls();
+  objs.insert(objs.end(), controls.begin(), controls.end());
+  const std::vector<ControlState> sources = StatesOf(heap, controls);
   const int32 before = OListCount(heap, items);
   const std::vector<ObjID> copies = CopyAndAdd(heap, objs, heap, Offset(0, 300), 0);
+  EXPECT_EQ(StatesOf(heap, controls), sources);
   EXPECT_EQ(OListCount(heap, PanelObj<FrontPanelObject>(heap, a.top())->cluster.items), 2 * before);
   EXPECT_EQ(ObjHeapCheck(heap), kNoErr);
 
